The settings tests say nothing about ModernHtml. The comparison that they share skips this setting, so a settings file could turn the modern profile on or off by mistake and every test would still pass. Please cover it: ModernHtml=1 must be honoured on lines after the first, ignored on the first line, and left at 0 for a missing, malformed or unaccepted value. Also cover a last line without a line feed, a CR LF file, and text after a 0x1A byte. The existing whole-settings comparisons should take ModernHtml into account too. The program's behaviour must not change.

The shared check, ExpectSame, compares five settings and the derived word-length limit, but Settings has a sixth member, ModernHtml, which it passes over. The helper With builds its Settings with a literal 0 in that position, so a case cannot even state that it expects the modern profile. The result is that a wrong ModernHtml goes through every comparison made with ExpectSame without a failure.

This matters because ModernHtml is not a small switch. It selects the profile of the whole conversion, including how the input's characters are read and which parts of a page are left out. A parser that lost the key, or set it by accident, would change the output of every conversion that uses the settings file.

The setting also follows a different rule from the others. ParseSettings reads LeftMargin, RightMargin, DoURLs, KeepLinefeeds and Space2AfterPeriod each from a line of its own, lines 2 to 6, while ModernHtml may stand on any line after the first. Cases for the other keys therefore cannot vouch for it, and the comment that lines after the sixth are not read is too broad. It holds for the five keys with a fixed line, so I narrow it to those.

I start with the two helpers. With gets a last parameter, modern, with a default of 0, and passes it into Settings where the literal 0 stands now. The default keeps the existing calls valid and gives them the same meaning, and a new case can ask for 1. ExpectSame gets one more EXPECT_EQ, for ModernHtml, with the same file text as its failure message.

I could instead leave ExpectSame alone and check ModernHtml only in new tests. That would pin down the key when it is present, but not the opposite fault, where a file without the key switches the modern profile on. Putting the comparison into the shared check covers both directions, and the existing cases gain from it without being rewritten.

An example shows the difference. Suppose that the parser wrongly returned ModernHtml as 1 for the CR LF file with margins 4 and 50. Today the five settings match and the word limit is 50 - 4 - 6 = 40, as expected, so the test passes. With the extra comparison, the expected value is 0 and the actual value is 1, and the test fails with the text "CR LF file".

For the position rule, I want one test that moves ModernHtml=1 down through a file. Each step adds one line and then parses the text so far with ModernHtml=1 after it. After "first\n" the key is on line 2 and the margins are still 2 and 78. After LeftMargin=5 and RightMargin=60 have been added, the key is on line 4 and the expected limit is 60 - 5 - 6 = 49. The last steps put it on lines 8, 9 and 10, past the fixed lines. One of the lines added there is LeftMargin=7, which must not replace the 5 read from line 2.

That order of growth is deliberate. The lines before ModernHtml are always in their proper places, and nothing follows it. A case with fixed-line keys after a ModernHtml line would also have to decide whether that line counts as one of the numbered lines. It probably does, but the description of ParseSettings does not say so outright, and a test should not settle that in passing. I leave two accepted ModernHtml lines in one file out for the same reason, because nothing states which of them wins.

The first line needs its own cases, since it is ignored whatever it holds. ModernHtml=1 alone, with or without a line feed, must give the defaults. With LeftMargin=5 and RightMargin=60 below it, the margins must be read and ModernHtml must stay 0. The pair of files with 1 then 0, and 0 then 1, shows that the second line decides, because the first line does not count as an occurrence of the key.

For the values, I expect only what the documented rule gives. ModernHtml=1 gives 1 and ModernHtml=0 gives 0. The value 2 and an empty value are not accepted, so the default of 0 stays. A line without "=" and two misspelt keys also leave it at 0. I try each of these on line 2 and on line 7, because a key that is looked for on any line might be handled by separate code past the fixed lines.

I do not add values such as " 1" or "1 yes". The other switches probably look at the first character only, but whether ModernHtml follows them there still has to be checked against the parser, and a guess has no place in an expectation. The value cases therefore stay with what the description of the settings supports.

The last line of a file often lacks its line feed, and the existing test for that covers LeftMargin, RightMargin and Space2AfterPeriod. I add ModernHtml=1 as the end of the text on line 2 and on line 7. Both must give 1. This is a likely place for an off-by-one in a length check, and a user who appends the key in an editor can easily produce such a file.

The text-mode test goes through LoadSettingsFile and real bytes on disk. I put ModernHtml=1 after the DoURLs=0 line that follows the 0x1A byte, and the expected settings stay as they are, with ModernHtml at 0. A search for the key that ignored the end mark would fail here. A second file, modern.ini, has ModernHtml=1 with CR LF line ends and no 0x1A, and must give 1 together with margins 4 and 50.

Finally, the test of doc/qln.ini claims to start from settings that differ from the defaults in every field, yet its With call leaves ModernHtml at 0, which is the default. I pass 1 there, so the claim becomes true, and a load that left the field unwritten would fail. This relies on the shipped example not turning the modern profile on. The name of the test says as much, but it should be checked when the tests run. Everything here is test code, so the program's behaviour stays as it is.

@@ -15,8 +15,8 @@
   int max_word_length = 64;
 };
 
-Expected With(int left, int right, int urls, int keep, int space2, int max_word) {
-  return {Settings{left, right, urls, keep, space2, 0}, max_word};
+Expected With(int left, int right, int urls, int keep, int space2, int max_word, int modern = 0) {
+  return {Settings{left, right, urls, keep, space2, modern}, max_word};
 }
 
 struct SettingsCase {
@@ -32,6 +32,7 @@
   EXPECT_EQ(expected.settings.DoURLs, actual.DoURLs) << file;
   EXPECT_EQ(expected.settings.KeepLinefeeds, actual.KeepLinefeeds) << file;
   EXPECT_EQ(expected.settings.Space2AfterPeriod, actual.Space2AfterPeriod) << file;
+  EXPECT_EQ(expected.settings.ModernHtml, actual.ModernHtml) << file;
   EXPECT_EQ(expected.max_word_length, qln::detail::ToRunSettings(actual).MaxWordLength) << file;
 }
 
@@ -49,7 +50,7 @@
       {"x\nRightMargin=60\n", kDefaults},
       // A prefix test over the key's length.
       {"x\nLeftMarginX=5\n", With(5, 78, 1, 1, 0, 64)},
-      // Lines after the sixth are not read.
+      // The keys with a line of their own are not read after the sixth line.
       {"x\n\n\n\n\n\nLeftMargin=5\n", kDefaults},
   };
   for (const SettingsCase& c : cases) ExpectSame(c.expected, Parse(c.file), c.file);
@@ -117,7 +118,71 @@
   }
 }
 
+TEST(SettingsTest, ModernHtmlIsReadFromAnyLineAfterTheFirst) {
+  // The file grows by one line at each step, and ModernHtml=1 follows the
+  // lines so far: on line 2 at the first step, on line 10 at the last.
+  const struct {
+    const char* line;   // the line this step adds
+    Expected expected;  // with ModernHtml=1 on the line after it
+  } steps[] = {
+      {"first\n", With(2, 78, 1, 1, 0, 64, 1)},
+      {"LeftMargin=5\n", With(5, 78, 1, 1, 0, 64, 1)},
+      {"RightMargin=60\n", With(5, 60, 1, 1, 0, 49, 1)},
+      {"DoURLs=0\n", With(5, 60, 0, 1, 0, 49, 1)},
+      {"KeepLinefeeds=0\n", With(5, 60, 0, 0, 0, 49, 1)},
+      {"Space2AfterPeriod=1\n", With(5, 60, 0, 0, 1, 49, 1)},
+      // Past the sixth line, where no other key is read.
+      {"\n", With(5, 60, 0, 0, 1, 49, 1)},
+      {"anything\n", With(5, 60, 0, 0, 1, 49, 1)},
+      {"LeftMargin=7\n", With(5, 60, 0, 0, 1, 49, 1)},
+  };
+  std::string before;
+  for (const auto& step : steps) {
+    before += step.line;
+    const std::string file = before + "ModernHtml=1\n";
+    ExpectSame(step.expected, Parse(file), file.c_str());
+  }
+}
+
+TEST(SettingsTest, ModernHtmlOnTheFirstLineIsIgnored) {
+  const Expected kDefaults;
+  const SettingsCase cases[] = {
+      {"ModernHtml=1", kDefaults},
+      {"ModernHtml=1\n", kDefaults},
+      {"ModernHtml=1\nLeftMargin=5\nRightMargin=60\n", With(5, 60, 1, 1, 0, 49)},
+      // Only the second line counts.
+      {"ModernHtml=1\nModernHtml=0\n", kDefaults},
+      {"ModernHtml=0\nModernHtml=1\n", With(2, 78, 1, 1, 0, 64, 1)},
+  };
+  for (const SettingsCase& c : cases) ExpectSame(c.expected, Parse(c.file), c.file);
+}
+
+TEST(SettingsTest, ModernHtmlValues) {
+  struct {
+    const char* line;
+    int modern;
+  } cases[] = {
+      {"ModernHtml=1\n", 1},
+      {"ModernHtml=0\n", 0},
+      {"ModernHtml=2\n", 0},   // not accepted: the default stays
+      {"ModernHtml=\n", 0},
+      {"ModernHtml1\n", 0},    // no "="
+      {"Modern=Html=1\n", 0},  // does not begin with the key
+      {"ModernHtm=1\n", 0},
+  };
+  // On a line that another key owns (2), and past all of those (7).
+  const char* const places[] = {"x\n", "x\n\n\n\n\n\n"};
+  for (const char* before : places) {
+    for (const auto& c : cases) {
+      const std::string file = std::string(before) + c.line;
+      ExpectSame(With(2, 78, 1, 1, 0, 64, c.modern), Parse(file), file.c_str());
+    }
+  }
+}
+
 TEST(SettingsTest, LastLineWithoutLineFeedKeepsItsValue) {
+  EXPECT_EQ(1, Parse("x\nModernHtml=1").ModernHtml);
+  EXPECT_EQ(1, Parse("x\n\n\n\n\n\nModernHtml=1").ModernHtml);
   EXPECT_EQ(7, Parse("x\nLeftMargin=7").LeftMargin);
   EXPECT_EQ(100, Parse("x\nLeftMargin=2\nRightMargin=100").RightMargin);
   EXPECT_EQ(1, Parse("x\nLeftMargin=2\nRightMargin=78\nDoURLs=0\nKeepLinefeeds=0\n"
@@ -141,11 +206,18 @@
   std::string ini = dir / "qln.ini";
   WriteFile(ini,
             "x\r\nLeftMargin=4\r\nRightMargin=50\r\n\x1A"
-            "DoURLs=0\r\n");
+            "DoURLs=0\r\nModernHtml=1\r\n");
   Settings settings;
   ASSERT_TRUE(LoadSettingsFile(ini, &settings));
   ExpectSame(With(4, 50, 1, 1, 0, 40), settings, "CR LF file");
 
+  // Without the 0x1A byte, ModernHtml is read.
+  std::string modern_ini = dir / "modern.ini";
+  WriteFile(modern_ini, "x\r\nLeftMargin=4\r\nRightMargin=50\r\nModernHtml=1\r\n");
+  Settings modern;
+  ASSERT_TRUE(LoadSettingsFile(modern_ini, &modern));
+  ExpectSame(With(4, 50, 1, 1, 0, 40, 1), modern, "CR LF file with ModernHtml");
+
   Settings untouched;
   EXPECT_FALSE(LoadSettingsFile(dir / "missing.ini", &untouched));
   ExpectSame(Expected{}, untouched, "missing file");
@@ -154,7 +226,7 @@
 TEST(SettingsTest, TheShippedExampleSetsEveryDefault) {
   // Read over settings that differ from the defaults in every field, so a
   // line that failed to match its key would show.
-  Settings settings = With(7, 50, 0, 0, 1, 64).settings;
+  Settings settings = With(7, 50, 0, 0, 1, 64, 1).settings;
   ASSERT_TRUE(LoadSettingsFile(QLN_SOURCE_DIR "/doc/qln.ini", &settings));
   ExpectSame(Expected{}, settings, "doc/qln.ini");
 }
